When a lexicon has several faulty lemmata, the reader stops at the first one, so the author of a large file must fix one fault and read the whole file again to learn of the next. Please report the faults of one read together, one per line in file order, with at most one for each lemma. If the XML later turns out to be malformed, say so in the last line. Stop after 20 faults and say that reading stopped there. A lexicon with a single fault must give the same error text as now, and a faulty lexicon must still be refused.

The run loop calls element() for a start tag and end_element() for an end tag. Each returns an empty string or the text of a problem. As soon as the text is not empty, the loop returns base::Error(where() + err), so the first problem ends the read and whatever follows in the file is never examined.

For a lexicon compiler this is costly. If a tool wrote the lexicon, one mistake in that tool probably repeats across many lemmata, and today each of them costs a separate read. The checks themselves are fine. What is missing is a way to continue after one of them fails.

Take a lexicon named lex.xml whose dictionary holds a lemma with id 1 and a lemma with id 2, both without forms. Today the error is the name, a line number and "lemma 1 has no forms", and lemma 2 goes unmentioned. With the new lines the error has two lines: the same one for lemma 1, and then one of the same shape ending in "lemma 2 has no forms".

The result type stays as it is. base::Result<Lexicon> carries its error as a std::string, and the public functions are used by the compiler's main program and by the tests of two tools. A list of errors would need a new declaration in a header and a change in every caller. Joining the problems with a newline, and putting none at the end, keeps the interface and leaves the text of a single problem exactly as it is today.

The difficult part is deciding where to resume. If the loop simply carried on with the next node, one mistake could produce several messages, because the lemma would be half built and the later checks would judge it in that state. A lemma that has already failed has nothing trustworthy left to check. I therefore report at most one problem per lemma, give up the rest of that lemma, and resume after its end tag.

To find that end tag I cannot rely on the tag name alone. One of the faults is "<lemma> inside <lemma>", and there the first end tag named lemma may belong to the inner element. The reader knows the depth of each node, and an element's end tag has the same depth as its start tag. So I store xmlTextReaderDepth when a lemma opens and skip until an end tag appears at that depth. Everything inside the lemma lies deeper, so no inner end tag can match by accident.

The place where the depth is stored matters. The check for nesting returns before the assignment, so a nested start tag leaves the outer lemma's depth in place. Suppose lemma 3 contains an empty lemma 4, and an empty lemma 5 follows lemma 3. Today only the nesting is reported. With the new lines the nesting is reported, lemma 4 is skipped as part of lemma 3, the end tag of lemma 3 ends the skip, and lemma 5 then gives "lemma 5 has no forms".

Not every problem leaves a lemma open. When a lemma without forms is reported, its end has already been reached, whether through an end tag or through the empty element form, which calls end_lemma() directly. Starting a skip there would be wrong, because the loop would swallow the following lemmata while waiting for an end tag that has already passed or never comes. abandon_lemma() therefore does nothing unless in_lemma_ is still set, and end_lemma() clears that flag. A problem outside any lemma is recorded in the same way, and reading simply goes on.

Giving up a lemma must also clear target_, since it may point at a grammeme list of the abandoned lemma_. The next lemma begins by assigning a fresh Lemma, so no forms or grammemes are carried over. The comment above that assignment says that the previous lemma was moved from. That is no longer always true, because it may also have been given up, so the comment has to say both.

Malformed XML is different, because the reader cannot continue past it. That error still ends the loop, but it should not hide the problems already found, nor should they hide it. I append it as the last line, so the author sees that the list covers only the part before the break. If it is the only problem, the text is the same as today. A missing dictionary element is reported only when there is nothing else to report, which matches the present behaviour, where an earlier problem returns before that check is reached.

Without a limit, a file in which every lemma is wrong would produce an error text about as long as its list of lemmata. I stop after 20 problems and add a line saying so. That is enough to recognise a repeated mistake and still short enough to read in a terminal. The closing line says only that reading stopped after 20 problems. It does not claim that more exist, because at that point the rest of the file has not been read.

Once a problem is recorded, run() can only return an error, so there is no reason to keep collecting lemmata. end_lemma() still checks each one, but moves it into the lexicon only while problems_ is empty. In a file of hundreds of megabytes this keeps the longer read after a problem from building up data that is thrown away. A valid file takes the same path as before, and every lemma is stored in order.

I leave the line numbers alone. where() asks for the parser's line, and the parser may already be ahead of the node being handled, so two problems close together can show the same line. That was already so with a single problem, and changing it would alter existing error texts. The order of the messages is the order in which the reader meets the problems, and the messages that name a lemma remain precise through its id.

The tests should compare the whole text for two lemmata without forms, and check that a single fault gives one line with no newline at the end. The nested case with a faulty lemma after it pins down the skip, and a valid lemma in between should add no message. A fault followed by broken XML, far enough on that the parser has not read ahead to it, should show both, with the malformed line last. Finally, 20 faulty lemmata should give 21 lines, the last one saying that reading stopped, and 19 should give 19 lines without that notice.

@@ -2,8 +2,10 @@
  * Streams XML nodes from libxml2 and builds the lexicon as they pass. The run loop hands start
  * tags to element() and end tags to end_element(); between them a lemma under construction
  * collects forms, and a target pointer says which list the next grammeme joins. A finished lemma
- * is moved into the lexicon. The handlers return an empty text to go on or a reason to stop, to
- * which the loop adds name and line.
+ * is moved into the lexicon. The handlers return an empty text when all is well or a problem, to
+ * which the loop adds name and line. A problem does not end the run: the loop records it, skips
+ * the rest of the lemma at fault and reads on, so that one run reports the problems of many
+ * lemmata. Any problem makes the run fail in the end.
  */
 #include "tools/dictc/lexicon.h"
 
@@ -51,18 +53,24 @@
     // The read gives 1 for a node, 0 at the end of the document and a negative value on failure.
     while ((status = xmlTextReaderRead(reader_.get())) == 1) {
       if (!error_.empty()) break;
-      if (xmlTextReaderNodeType(reader_.get()) == XML_READER_TYPE_ELEMENT) {
-        if (auto err = element(); !err.empty()) return base::Error(where() + err);
-      } else if (xmlTextReaderNodeType(reader_.get()) == XML_READER_TYPE_END_ELEMENT) {
-        if (auto err = end_element(); !err.empty()) return base::Error(where() + err);
+      if (auto err = node(); !err.empty()) {
+        problems_.push_back(where() + err);
+        if (problems_.size() >= kMaxProblems) {
+          problems_.push_back(name_ + ": stopped after " + std::to_string(kMaxProblems) + " problems");
+          return base::Error(all_problems());
+        }
+        abandon_lemma();
       }
     }
     // Checked before the root element, so an input that breaks off early is reported as malformed
-    // and not as lacking <dictionary>.
+    // and not as lacking <dictionary>. It joins the problems found before the break, since they
+    // cover only that part of the input.
     if (status != 0 || !error_.empty()) {
-      return base::Error(name_ + ": malformed XML" + (error_.empty() ? std::string() : ": " + error_));
-    }
-    if (!seen_root_) return base::Error(name_ + ": no <dictionary> element");
+      problems_.push_back(name_ + ": malformed XML" + (error_.empty() ? std::string() : ": " + error_));
+    } else if (problems_.empty() && !seen_root_) {
+      problems_.push_back(name_ + ": no <dictionary> element");
+    }
+    if (!problems_.empty()) return base::Error(all_problems());
     return std::move(lexicon_);
   }
 
@@ -79,6 +87,43 @@
 
   std::string where() const {
     return name_ + ": line " + std::to_string(xmlTextReaderGetParserLineNumber(reader_.get())) + ": ";
+  }
+
+  // The recorded problems, one per line and without a newline at the end, so that a single problem
+  // is the whole text.
+  std::string all_problems() const {
+    std::string text;
+    for (const std::string& problem : problems_) {
+      if (!text.empty()) text += '\n';
+      text += problem;
+    }
+    return text;
+  }
+
+  // Hands the current node to its handler, unless it belongs to a lemma that was given up.
+  std::string node() {
+    const int type = xmlTextReaderNodeType(reader_.get());
+    if (skipping_) {
+      // Whatever the lemma contains lies deeper, even another <lemma>, so the first end tag at the
+      // stored depth is the lemma's own. It is not handed on, as there is no lemma to finish.
+      if (type == XML_READER_TYPE_END_ELEMENT && xmlTextReaderDepth(reader_.get()) == lemma_depth_) {
+        skipping_ = false;
+      }
+      return "";
+    }
+    if (type == XML_READER_TYPE_ELEMENT) return element();
+    if (type == XML_READER_TYPE_END_ELEMENT) return end_element();
+    return "";
+  }
+
+  // Gives up the open lemma after a problem in it; its remaining nodes could only repeat the
+  // trouble. A problem outside a lemma, or one from end_lemma(), which clears in_lemma_, leaves
+  // nothing to skip.
+  void abandon_lemma() {
+    if (!in_lemma_) return;
+    in_lemma_ = false;
+    target_ = nullptr;
+    skipping_ = true;
   }
 
   std::string element() {
@@ -94,7 +139,9 @@
     } else if (tag == "lemma") {
       if (in_lemma_) return "<lemma> inside <lemma>";
       in_lemma_ = true;
-      // The previous lemma was moved from, so its members must be reset before reuse.
+      // The end tag has the same depth, which tells where to read on if the lemma is given up.
+      lemma_depth_ = xmlTextReaderDepth(reader_.get());
+      // The previous lemma was moved from or given up, so its members must be reset before reuse.
       lemma_ = Lemma{};
       lemma_.id = attribute(reader_.get(), "id").value_or("");
       seen_l_ = false;
@@ -144,7 +191,9 @@
     // pointer.
     target_ = nullptr;
     if (lemma_.forms.empty()) return "lemma " + lemma_.id + " has no forms";
-    lexicon_.lemmata.push_back(std::move(lemma_));
+    // After a problem the lexicon is no longer handed out, so later lemmata are checked but not
+    // kept.
+    if (problems_.empty()) lexicon_.lemmata.push_back(std::move(lemma_));
     return "";
   }
 
@@ -156,6 +205,14 @@
   bool seen_root_ = false;
   bool in_lemma_ = false;
   bool seen_l_ = false;
+  // A file with the same mistake in every lemma would otherwise give an endless report.
+  static constexpr unsigned kMaxProblems = 20;
+  // Complete messages in the order found; the run succeeds only if there are none.
+  std::vector<std::string> problems_;
+  // The depth of the latest <lemma> that was opened properly, not of one nested in it.
+  int lemma_depth_ = 0;
+  // Set while the rest of a lemma that was given up passes by.
+  bool skipping_ = false;
   // The list that receives the next <g>: the lemma's own inside <l>, the latest form's inside <f>,
   // null elsewhere.
   std::vector<std::string>* target_ = nullptr;
